The reply dump fuzz target exercises the hexadecimal and text dumps only with counts that come from a reply's length. It should also pin their documented clamping for negative counts and counts beyond the reply buffer, in silent runs as well as dump runs.

`HexDump` and `AsciiDump` promise to clamp their count to 0 through `ReplyBufferSize`, which is 516. This target reaches them only through the log lines of a dump command, where the count is `length`, or `length - 2` for the text line over RTU. A receive writes at most `MaxReplyLength` bytes, which is 512, so the upper clamp is never reached. A silent command logs at most a note, so that kind of run checks no dump at all.

I want to call the two readers directly on the buffer that the command leaves behind. `CheckHexDump` and `CheckAsciiDump` already take a buffer and a count, so they can judge the direct calls too. Making the scripted transport report impossible lengths would be the wrong way, because it would distort what a reply can be for everything else that uses it. The counts -1, 513, 516 and 517 are checked in every run, since a fuzzer would seldom land on these edges. One further count is any 32-bit value from the input, which also covers very large and very negative numbers.

That extra count has to be read after `RunCommand`. Reading it earlier would shift the bytes that the replies are made of, and saved inputs would then describe different replies. When the reply has used up the input, `Word32` gives 0, which just expects two empty dumps; the four fixed counts still do their work.

Take a 512-byte reply over TCP in a dump run. At present the text line is checked at 512 characters and nothing longer is tried. With the direct calls, count 517 must give 1548 hexadecimal characters and 516 text characters, and count -1 must give two empty strings. Positions past the reply hold whatever the buffer has there, so the expectation has to come from the buffer's bytes and not from the reply's length.

@@ -76,6 +76,18 @@
   CheckAsciiDump(lines[3], state.ReplyBuffer, transport.IsRtu() ? length - 2 : length);
 }
 
+// The dump readers called directly, with counts that no reply's length gives them: below 0 they
+// give an empty dump, and past the buffer they stop at its last byte.
+void CheckDumpCounts(const link::TReplyBuffer& buffer, int chosen) {
+  // The fixed counts are the edges: one below 0, one more than a receive writes, the whole buffer
+  // and one past it.
+  for (const int count : {-1, link::MaxReplyLength + 1, link::ReplyBufferSize,
+                          link::ReplyBufferSize + 1, chosen}) {
+    CheckHexDump(link::HexDump(buffer, count), buffer, count);
+    CheckAsciiDump(link::AsciiDump(buffer, count), buffer, count);
+  }
+}
+
 void CheckMacTexts(const link::TMacAddress& mac) {
   std::string hex;
   std::string decimal;
@@ -122,6 +134,10 @@
     Require(lines == (note.empty() ? std::vector<std::string>{} : std::vector<std::string>{note}),
             "a silent command logs only an exception text or the code of a reply that was not its answer");
   }
+  // Any int at all, taken after the command so that the replies keep their bytes of the input; 0
+  // once the input is used up.
+  const int count = static_cast<int>(input.Word32());
+  CheckDumpCounts(transport.State().ReplyBuffer, count);
   CheckMacTexts(mac);
 }
 
